Each benchmark in the matching bench reports one time and a pair count. That time mixes binding the rows, collating and executing, although order keys can only affect collating, so a gain or loss there is hard to read. The matched total is computed but never shown or checked, so a pass that matches wrongly still looks like a valid, perhaps faster, result. The output should show the average time of those three parts, the number of groups and how often the comparer was asked for order and for group. A pass whose groups or matched total are wrong should end that benchmark with an explanatory error.

The timed part of a pass runs from `ResumeTiming` to the end of the loop body. It binds the rows of both sides to data items, collates them, executes every group and then frees the access and the collator. The only diagnostic beside the overall time is the `pairs` counter. The total that the listener gathers goes into `DoNotOptimize` and is then dropped.

That is thin for what `Match` is meant to show. The `keyed` flag only chooses which comparer the collator gets, so the two benchmarks can differ only while `Collate` runs. Binding and executing do the same work in both. If the overall time moves by a few milliseconds, the output does not say whether sorting, binding or the walk over the groups moved.

The second gap is correctness. A benchmark that matches the wrong items is worse than none, because skipped work looks like speed. Suppose a change to the engine made one customer's receipts join no group. The pass would then execute fewer pairs and finish sooner, and the present lines would print the shorter time with a somewhat smaller `pairs` value. Nobody remembers what that value should be, so nobody would notice.

For the time I take four readings of `std::chrono::steady_clock` per pass: before the access is created, after both sides are bound, after `Collate`, and after the last group is executed. The differences are summed over the passes and reported with `kAvgIterations`, so they are averages per pass in milliseconds. The alternative is `PauseTiming` and `ResumeTiming` around each part, or a separate benchmark per part. The first would change what the headline time covers, and the second would need the earlier parts repeated as untimed setup. Clock readings leave the headline time with its present meaning, and their cost is negligible beside a pass over 200,000 items.

The three parts do not add up to the headline time exactly. The data access, the collator and the groups are destroyed at the end of the loop body, while the benchmark timer is still running, and that comes after my last reading. I say so in a comment beside the counters, because otherwise someone will look for the missing time in the wrong place.

To check the result I need an expected value that does not come from the engine. All starting balances are above zero, a group holds one customer's bills and receipts, and each pair takes the smaller of two balances off both. The walk therefore goes on until one side of the group is used up. The matched total of a customer is the smaller of the sum of its bills and the sum of its receipts, whatever order the items are taken in. Summing that over the customers gives the expected total, and counting the customers with at least one bill gives the expected number of groups, since only principals open groups.

A small example shows the rule. A customer has bills of 5 and 3 and one receipt of 6. The first pair matches 5 and leaves 1 on the receipt, the second pair matches 1, and the receipt is used up. The total is 6, which is also the smaller of 8 and 6. If the engine lost the second pair, the present lines would report one pair and no complaint. With the check, data made of this one customer ends the benchmark with "matched 5, expected 6".

I prefer this to comparing the two benchmarks with each other. That would depend on both being run, which a filter on the command line easily prevents, and it would miss an error that both share. A recorded constant for the total would work too, but it would have to be renewed by hand whenever the seed or the sizes change. `Expect` works from the rows and their starting balances, so it follows such changes by itself. It runs once in the constructor, outside any timed loop.

The sums use `Currency`, which adds exactly, so the comparison needs no tolerance. There is no overflow risk: a raw balance is at most 100,000,000 and a side has 100,000 rows, so even one customer holding everything would reach only 10,000,000,000,000. A customer with receipts but no bill gives a smaller sum of zero and adds no group. That agrees with the engine's rule that a subordinate which no group accepts takes no part.

When a pass is wrong, I use `SkipWithError` with a text that names the groups, the total, or both. The library requires the range-based loop to be left at once after that call, so `Match` returns immediately. I pass the text as a C string, since older releases of the library accept only that form. An assertion would abort the whole program and vanish in a release build, which is exactly where benchmarks run.

The comparer counts are the third diagnostic. A collator that gets a key for every item is supposed to sort by the keys and not call `IsSameOrder`, but nothing in the output confirms that the fast path was taken. With a counter in `IsSameOrder`, the keyed benchmark should show 0 order calls and the other one a large number. `IsSameGroup` gets its own counter because first-fit grouping may ask it very often, and that cost belongs to collating as well.

Take customers 12 and 40. `IsSameOrder` returns -1 for them today and still does; the only difference is that `orderCalls` goes from 0 to 1. The increment sits next to two field reads through `FieldByID`, so it should not disturb the measurement noticeably. The collator is created anew in every pass and keeps its comparer, so the counts cover one matching and need no reset. The plain comparer derives from `CustComparer`, so one cast serves both benchmarks.

The existing `pairs` counter keeps its name and meaning, so anyone comparing saved outputs can still line it up. The new per-pass counters are overwritten each time in the same way, and only the three times are averaged. The data stays the same too, because `Expect` draws nothing from the random generator and only reads what the constructor has already stored.

The file is itself a benchmark, so there is no separate test to add. What should be confirmed by running it is that both benchmarks finish without an error, show equal `pairs` and `groups`, and differ in `order_calls` as described. Making `Execute` skip a group temporarily should turn both into errors about the matched total. It still has to be checked that the console output stays readable with seven counters, though the names are short enough that I expect no trouble.

@@ -1,9 +1,17 @@
 // Matching 100,000 bills against 100,000 receipts of 1,000 customers: the
 // data items are bound to their rows, both lists ordered and grouped by
 // customer, and every group executed (one course per matched pair).
+//
+// Beside the time of a pass, the counters tell what the pass came to (pairs, groups), how often the
+// comparer was asked (order_calls, group_calls) and how the time divides (bind_ms, collate_ms,
+// execute_ms). A pass whose result is not the one the rows call for ends its benchmark with an
+// error, so that a wrong matching is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "platform/data/tablelabel.h"
 #include "platform/ledgerops/cav.h"
@@ -40,10 +48,12 @@
 class CustComparer : public TCAVComparer {
 public:
     bool IsSameGroup(TCAVData& a, TCAVData& b) override {
+        ++groupCalls;
         return a.FieldByID(colCust).AsInteger() == b.FieldByID(colCust).AsInteger();
     }
     // Compares instead of subtracting, which could overflow for distant values.
     int IsSameOrder(TCAVData& a, TCAVData& b) override {
+        ++orderCalls;
         const int x = a.FieldByID(colCust).AsInteger(), y = b.FieldByID(colCust).AsInteger();
         return x > y ? 1 : (x < y ? -1 : 0);
     }
@@ -53,6 +63,10 @@
         key.Values[0] = item.FieldByID(colCust).AsInteger();
         return true;
     }
+    // How often the collator asked. Every pass has a comparer of its own, so these count one
+    // matching. With order keys in use orderCalls should stay at 0.
+    int64_t groupCalls = 0;
+    int64_t orderCalls = 0;
 };
 // The same comparer without order keys: every comparison reads the rows.
 class PlainComparer : public CustComparer {
@@ -82,6 +96,9 @@
 struct Rows {
     TQELCollection bills, receipts;
     std::vector<Currency> billBalance, receiptBalance;
+    // What every matching of these rows has to come to, with or without order keys.
+    Currency expectedTotal;
+    int expectedGroups = 0;
     Rows() {
         // The fixed seed gives the same customers, dates and amounts in every run.
         std::mt19937 rng(7);
@@ -99,6 +116,27 @@
                 (side == 0 ? billBalance : receiptBalance).push_back(balance);
             }
         Reset();
+        Expect();
+    }
+    // Works out the expected result from the rows, without the engine. A group is matched until one
+    // of its sides is used up, so a customer's total is the smaller of its two sums, whatever the
+    // order of the items.
+    void Expect() {
+        std::vector<Currency> sums[2];
+        for (int side = 0; side < 2; ++side) {
+            auto& rows = side == 0 ? bills : receipts;
+            auto& balances = side == 0 ? billBalance : receiptBalance;
+            sums[side].resize(size_t(kCustomers));
+            for (int i = 0; i < kBills; ++i) {
+                const int customer = rows.ItemAs<TK8CacheItem>(i).FieldByColumnID(colCust).AsInteger();
+                sums[side][size_t(customer)] += balances[size_t(i)];
+            }
+        }
+        for (size_t c = 0; c < size_t(kCustomers); ++c) {
+            // Only bills open groups. No balance starts at zero, so a sum of zero means no bill.
+            if (sums[0][c] > Currency()) ++expectedGroups;
+            expectedTotal += std::min(sums[0][c], sums[1][c]);
+        }
     }
     // Both balance columns get the same amount, in keeping with the rate of 1 set on every row.
     void Reset() {
@@ -114,7 +152,27 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Says what is wrong with the result of a pass; empty when it is the expected one.
+std::string Mismatch(const Rows& rows, int groups, const Listener& listener) {
+    std::string text;
+    if (groups != rows.expectedGroups)
+        text = "formed " + std::to_string(groups) + " groups, expected " + std::to_string(rows.expectedGroups);
+    if (listener.total != rows.expectedTotal) {
+        if (!text.empty()) text += "; ";
+        text += "matched " + listener.total.ToString() + ", expected " + rows.expectedTotal.ToString();
+    }
+    return text;
+}
+
 void Match(benchmark::State& state, bool keyed) {
+    // Summed over the passes; the counters below turn them into averages.
+    double bindMs = 0, collateMs = 0, executeMs = 0;
     // Built once, before the timed loop, and shared by both benchmarks, so the runs with and
     // without order keys match identical data.
     static Rows rows;
@@ -122,6 +180,7 @@
         state.PauseTiming();
         rows.Reset();
         state.ResumeTiming();
+        const auto started = Clock::now();
         TCAVDataAccess access;
         // Gives a function from an index to the address of that row. It holds the collection by
         // reference, which is sound because the rows are static.
@@ -130,16 +189,37 @@
                           {colBalance, colBase, colRate, 37});
         bench::AddCAVSide(access, access.GetSubordinateList(), kBills, side(rows.receipts),
                           {colBalance, colBase, colRate, 39});
+        const auto bound = Clock::now();
         Collator collator(keyed);
         // Collating has to come first: it forms the groups that the loop below executes.
         collator.Collate(access);
+        const auto collated = Clock::now();
         Listener listener;
         TCAVExecutor executor;
         for (auto& g : collator.Groups()) executor.Execute(g, &listener);
+        const auto executed = Clock::now();
         benchmark::DoNotOptimize(listener.total);
-        // Overwritten each pass, so it shows the pairs of one matching, not a sum over iterations.
+        bindMs += Milliseconds(started, bound);
+        collateMs += Milliseconds(bound, collated);
+        executeMs += Milliseconds(collated, executed);
+        if (const std::string wrong = Mismatch(rows, collator.GroupCount(), listener); !wrong.empty()) {
+            // The loop must be left at once after an error.
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        // Overwritten each pass, so they show one matching, not a sum over iterations.
+        const auto& comparer = static_cast<const CustComparer&>(collator.Comparer());
         state.counters["pairs"] = double(listener.pairs);
-    }
+        state.counters["groups"] = double(collator.GroupCount());
+        state.counters["order_calls"] = double(comparer.orderCalls);
+        state.counters["group_calls"] = double(comparer.groupCalls);
+    }
+    // Averages per pass. They add up to a little less than the reported time, which also covers
+    // freeing the data items and the groups at the end of the pass.
+    using benchmark::Counter;
+    state.counters["bind_ms"] = Counter(bindMs, Counter::kAvgIterations);
+    state.counters["collate_ms"] = Counter(collateMs, Counter::kAvgIterations);
+    state.counters["execute_ms"] = Counter(executeMs, Counter::kAvgIterations);
 }
 void BM_Match100kBillsWith100kReceipts(benchmark::State& state) { Match(state, true); }
 void BM_Match100kBillsWith100kReceiptsWithoutOrderKeys(benchmark::State& state) { Match(state, false); }
